The script commands `_add_years_to_time` and `_add_months_to_time` mishandle calendar records in which the year, month or weekday is -1, meaning "any". They count from the -1 as if it were a number, so a record for any weekday can come back tied to a particular one, and an open year can become a real year.

An open year, month or weekday should stay open after either command. Adding years to a record with an open year, or months to one with an open month, should leave the record as it was. Records with these three fields given must get the same results as today.

Both commands fetch the script's `tarvel_time` record, check that the word may be used, and hand the record with the count straight to `add_years_to_time` or `add_months_to_time`. Nothing between the script and the adder considers that a field may hold `TIME_ANY`, which is -1. The calendar's header allows that value in any field of an event time, and a script passes event times and full dates in the same record type.

The header also gives the adders' rule: a month moves the weekday by 2, a year moves it by 3, and months carry into years. It states no exception for an open field, so the adders probably do plain arithmetic on the -1. That is harmless for the clock's own date, which has every field given, but it is wrong for a record that a script leaves partly open.

Take a record with year 2, month 4, day 10, weekday -1, hour 8 and minute 0, and add one year. Under the present lines the year becomes 3, and by the header's rule the weekday goes from -1 to 2. The script asked for the same date a year later on any weekday, but it now holds a record that insists on weekday 2. With the new lines the year becomes 3 and the weekday is still -1.

The month command can also spoil the year. Take year -1, month 11, day 0, weekday -1, and add two months. The month wraps to 1 and carries one year, so by the same rule the open year turns into 0 and the weekday into 3. An event meant for every year would then name year 0 alone, which has probably passed already. With the new lines the month is 1, while the year and the weekday are both still -1.

Putting -1 back afterwards is not enough when the open field is the one being counted. If the year is open and the weekday is given, adding a year and then restoring only the year would still shift the weekday by 3, although the record describes the same recurring event as before. The same holds for months when the month is open, where a large count could also carry into a given year. In these two cases I return before calling the adder, so the whole record stays as it is.

In the remaining cases I note which fields are open, call the adder, and write `TIME_ANY` back into them. For years that concerns the weekday, because an open year has already returned. For months it concerns the year and the weekday, because the carry reaches the first and the shift reaches the second. The day, hour and minute need no such treatment, since by the header's description adding months or years carries upward and leaves the smaller units alone.

I considered changing the adders themselves, but they serve the rest of the adventure code as well, and a running clock has no use for open fields. The open fields enter through the script commands, so the rule fits there. Repeating the logic inside the two lambdas would work too, but it would bury calendar rules in the binding table. Two small functions in the unnamed namespace above the table keep each row as short as it is now.

A script's 0 needs care. The reference check accepts 0 as "none", so the adder can be handed a null pointer today. The new functions read the record before they call the adder, so they would dereference that null themselves. I therefore pass a null pointer straight on to the adder, which leaves the outcome of that call where it is now. A refused word still stops the command before anything is read from the record.

The binding rows keep their numbers, names and argument kinds, and the count still reaches the adder as the script gave it, so 14 arrives as 14 months. A negative count, which the header says changes nothing, still changes nothing, because writing -1 into a field that already held -1 has no effect. The comments at the top of the file and above the table say that a command calls its operation directly, so they have to mention that these two go through a function of this file.

A test should run both commands on the two records above and compare every field. It should also add a year to a record with an open year and a given weekday, and 14 months to one with an open month and a given year, and expect both records unchanged. A fully given date, such as month 10 plus three months, should still give month 1 of the next year with the weekday moved by 6, modulo 7.

@@ -1,7 +1,8 @@
 // cmds.cpp -- the adventure core's script commands: each reads its arguments in their listed kinds
 // and calls the operation of the same name; queries leave their answer in the result register. A
 // calendar record or an item row passes as the address the script holds, checked to lie in console
-// memory.
+// memory. A calendar record may leave fields open (-1, "any"); the two commands that add to one go
+// through a function of this file that keeps its open fields open.
 
 #include "adventure/cmds/cmds.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// A script may add to an event time, where a field can be TIME_ANY. The calendar's adders count
+// from that -1 as from a number, so the two functions below stand between the commands and the
+// adders. A null record goes on to the adder, which alone decides what it means.
+
+// Adds n years. With an open year the record means the same in every year, so nothing in it
+// moves, a given weekday included. Otherwise an open weekday stays open.
+void add_years_keeping_any(tarvel_time* t, s32 n) {
+  if (!t) return add_years_to_time(t, n);
+  if (t->year == TIME_ANY) return;
+  const bool any_weekday = t->weekday == TIME_ANY;
+  add_years_to_time(t, n);
+  if (any_weekday) t->weekday = TIME_ANY;
+}
+
+// Adds n months. With an open month there is nothing to count from and nothing to carry, so the
+// record stays as it is. Otherwise the months may carry into the year and they move the weekday:
+// either one stays open when it was.
+void add_months_keeping_any(tarvel_time* t, s32 n) {
+  if (!t) return add_months_to_time(t, n);
+  if (t->month == TIME_ANY) return;
+  const bool any_year = t->year == TIME_ANY;
+  const bool any_weekday = t->weekday == TIME_ANY;
+  add_months_to_time(t, n);
+  if (any_year) t->year = TIME_ANY;
+  if (any_weekday) t->weekday = TIME_ANY;
+}
+
 // Ties script command numbers to the adventure core's operations and starts the binding of the
 // whole command family. Each row holds a number, an operation, the kinds of its argument words and
 // the kind of its result, 0 meaning none. Plain rows name an operation that takes the words as
-// listed; rows with a lambda fetch a reference first and call the operation only if the word may
-// be used. The installer binds this table, then runs the other groups' installers. A reference is
-// listed as "i" because the script passes its address as an integer word.
+// listed; rows with a lambda fetch a reference first and call the operation, or the function above
+// that wraps it, only if the word may be used. The installer binds this table, then runs the other
+// groups' installers. A reference is listed as "i" because the script passes its address as an
+// integer word.
 const script_binding kBindings[] = {
     SCRIPT_KIND_ROW(324, set_tile_grid_size, "ii", 0),
     SCRIPT_KIND_ROW(325, set_tile_visibility, "ii", 0),
@@ -86,16 +115,16 @@
     SCRIPT_CALL_ROW(476, "_add_years_to_time", "ii", 0,
                     [] {
                       // The record is changed in place: the row has no result, so the script sees
-                      // the new date only through the record it passed.
+                      // the new date only through the record it passed. Its open fields stay open.
                       if (const auto t = script_ref_arg<tarvel_time>(1))
-                        add_years_to_time(*t, int_arg(2));
+                        add_years_keeping_any(*t, int_arg(2));
                     }),
     SCRIPT_CALL_ROW(477, "_add_months_to_time", "ii", 0,
                     [] {
                       // The count is passed on as the script gave it, so 14 arrives as 14 months
-                      // and not as a year and two.
+                      // and not as a year and two. Open fields stay open here too.
                       if (const auto t = script_ref_arg<tarvel_time>(1))
-                        add_months_to_time(*t, int_arg(2));
+                        add_months_keeping_any(*t, int_arg(2));
                     }),
     SCRIPT_KIND_ROW(480, stop_hero_collisions, "", 0),
     SCRIPT_KIND_ROW(481, start_hero_collisions, "", 0),
